The saved-number test for item records does much more setup than its checks need. Each load of a path item first moves the item to its saved spline time and redraws it, although the load then reads the saved values over that. Each load of the animation list makes a new target window, even when the last load was refused. All three record kinds also share one test and one growing window tree. Make the loads cheaper and let each record kind run as its own test, under its own test name. Every check must stay.

The cost of this test lies in its loads, not in its saves. Each saved float is damaged in place and must be refused, and the bounds of its range must load and then be played and drawn. The code in the load callbacks therefore runs at least once per damaged value, while the save callback probably runs once per record kind. I have to confirm that ratio in `saved_numbers::Check`, but the division of work is sensible even if saving happens more often.

For the two window records, `TreeRecord` takes a single `make` function and uses it on both sides. The save callback serializes what `make` returns, and the load callback calls `make` again for the window it reads into. The loaded window thus gets the full setup: for the lamp its age, angle, origin offset and fade, and for the walker the spline time 12, a call to `UpdateSplinePosition` and an angle of 0.25.

`UpdateSplinePosition` is the expensive step. It places the item and redraws its render target, which is drawing outside the normal frame, under the renderer lock. In a load that picture is wasted, because `DeserializeWindowTree` runs straight afterwards and either refuses the record or supplies the position itself. Take a walker record with one damaged float: today the load opens the window, starts the move, sets the time to 12, redraws and then reads. With the setup divided, it opens the window, starts the move and reads.

So I split `make` into `open` and `arrange`. The save callback runs both and then serializes, so the record is written from an item with the same values as today. The load callback runs `open` alone. A fresh window for every load remains, because a refused read into a game item may have stored some of its fields already, and I do not want the next load to start from such a window.

The split also makes the load a slightly more honest check. Today the loaded window already holds the age 0.75 or the angle 0.25 before anything is read. After the change those values can only come from the record.

I have to decide what belongs in `open`. The lamp's animation asset and its fade stay there, and so does the walker's `StartSplineMove`, because these calls set up objects or modes that the record's contents may relate to. I would rather not make the test depend on how reading copes with an item that has no animation or no started move. Plain values and the redraw go to `arrange`. The lamp's fade now starts before its age, angle and offset are set, which should not matter, since those three are simple setters and the fade works on alpha.

`TreeRecord` becomes a template on the item type, so that `arrange` receives a `TGameItem&` or a `TGameItemEx&` without another cast. The calls name the type explicitly, which lets the lambdas convert to the `std::function` parameters. Deducing the type from a lambda would not compile.

The animation list has a different waste. Its load callback makes a new cup each time, and `Make` renames the previous one to "spent" and hides it but leaves it in the tree. The cup is only the target the commands are attached to. A damaged command record answers false and leaves the command as it was, and reading one is not supposed to move or zoom the target. Only updating the commands does that.

I therefore keep the cup until something has changed it. `mCupChanged` starts as true, so the first use makes a cup. Filling the list sets it again, because each command is updated by 0.5 seconds there, and so does the play callback before it processes the list. With ten refused loads in a row after the save, the present code makes ten cups and the new code makes one. If a bound is then loaded and played, that load reuses the same unchanged cup, and the next load after the play makes a new one. Played values thus never carry over from one load to the next.

The order inside the load callback matters and stays as it is: the previous `mLoadedList` is replaced first, and only then may the cup be renamed and made anew. The play callback can use `mCup` directly instead of looking the name up, because a load has always run before it and `Make` returns the window that the name finds.

The third point is that all three kinds share one test body. The windows left over from the lamp and the walker are still in the tree while the list is checked, and a runner that distributes work by test cannot separate the kinds. With three tests, each gets its own tree from `SetUp`, and the kinds can run side by side. The price is two more fixture setups, which should be small next to the loads. A visible consequence is that the name `EverySavedFloatIsHeldInItsRange` gives way to three names, so a filter with the old full name would need adjusting.

Removing the used windows from the tree would be another way to limit its growth. I leave that alone, because windows may only be deleted through the window manager's deferred deletion, and this fixture does not establish when that queue is emptied. Playing fewer than three steps or drawing fewer frames would also be faster, but it would weaken what the bounds are tested for.

No check may get lost on the way. The call to `saved_numbers::Check` and the expectation that it found at least one field move into `ExpectFloatsHeld`, which each of the three tests calls with its record. The refusal lines, the names and the kinds stay as they are, and the failure message still prints the kind. The new tests need no further assertions, because a load that wrongly accepts or refuses a value is what `Check` is there to report.

When running it, I would look at two things in particular: that the walker's bounds still load into an item which has only started its move, and that the list's refusals still come with the same line while the cup is reused. If reading a command did change its target after all, the reused cup would merely start from another place, and the next play would still cause a fresh one to be made.

@@ -3,6 +3,11 @@
 // records; an animation list with one command of each kind) damaged in
 // place: each is refused with the record's line, and its range's bounds load
 // and are played and drawn with no sanitizer report (SavedNumbers.h).
+//
+// Each record kind is a test of its own, so that the kinds can run side by
+// side and none carries the windows made for another. The loads are the hot
+// path here: they run for every damaged value, so they make only what the
+// reading needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +87,13 @@
     mWindows->manager->RunLuaWithWindow(parent != nullptr ? parent : mWindows->screen, text.c_str());
     return TWindow::FindChild(mWindows->screen, name, -1);
   }
+  // The target of the animation list's commands. Reading a list leaves it as
+  // it was made, so a new one is needed only after commands have changed it.
+  void MakeCupIfChanged() {
+    if (!mCupChanged) return;
+    mCup = Make("GameItem", "cup", "x = 50, y = 50, w = 8, h = 8, image = 'img/white'", mGame);
+    mCupChanged = false;
+  }
   std::unique_ptr<TLuaTable> Table(const std::string& expression) {
     EXPECT_EQ(luaL_dostring(Lua(), ("gTable = " + expression).c_str()), 0);
     lua_getglobal(Lua(), "gTable");
@@ -96,50 +108,81 @@
       DrawFrame([&] { window->DrawTree(); });
     }
   }
-  // A record kind kept in a window-tree state: the window made by make,
-  // read back into a fresh one, refused with the tree's line.
-  saved_numbers::TRecord TreeRecord(const char* kind, const std::string& name, std::function<TWindow*()> make) {
+  // A record kind kept in a window-tree state: the window from open with the
+  // values of arrange, read back into a fresh one from open alone, refused
+  // with the tree's line. Every load opens a window, so values that only the
+  // saved window needs belong in arrange.
+  template <typename TItem>
+  saved_numbers::TRecord TreeRecord(const char* kind, const std::string& name, std::function<TItem*()> open,
+                                    std::function<void(TItem&)> arrange) {
     auto loaded = std::make_shared<TWindow*>(nullptr);
     return {kind,
-            [make](TBuffer& buffer) { SerializeWindowTree(buffer, make(), true); },
-            [this, make, loaded](TBuffer& buffer) {
-              *loaded = make();
+            [open, arrange](TBuffer& buffer) {
+              TItem* item = open();
+              arrange(*item);
+              SerializeWindowTree(buffer, item, true);
+            },
+            [this, open, loaded](TBuffer& buffer) {
+              *loaded = open();
               return DeserializeWindowTree(buffer, mGame, *loaded, true) != 0;
             },
             [this, loaded] { Play(*loaded); }, "ERROR: [Deserialize] damaged saved state of " + name};
+  }
+
+  // Checks every float of the record, which must have some.
+  void ExpectFloatsHeld(const saved_numbers::TRecord& record) {
+    const auto fields = saved_numbers::Check(record, mLog);
+    EXPECT_FALSE(fields.empty()) << record.kind;
   }
 
   std::unique_ptr<TempGameFolder> mFolder;
   std::vector<std::shared_ptr<TTexture>> mImages;
   std::unique_ptr<TestWindows> mWindows;
   TGame* mGame = nullptr;
+  // See MakeCupIfChanged; true also before the first cup is made.
+  TWindow* mCup = nullptr;
+  bool mCupChanged = true;
   std::unique_ptr<TAniList> mLoadedList;
   LogCapture mLog;
 };
 
-TEST_F(SavedItemNumbersTest, EverySavedFloatIsHeldInItsRange) {
-  const auto item = [this] {
+TEST_F(SavedItemNumbersTest, EveryPictureItemFloatIsHeldInItsRange) {
+  const auto open = [this] {
     TGameItem* item = TGameItem::Cast(Make("GameItem", "lamp", "x = 10, y = 10, w = 8, h = 8, morphPhase = 0"));
     item->SetAnimationAsset("anim/lamp", 500, true, "glow");
-    item->SetAge(0.75f);
-    item->SetAngle(0.5f);
-    item->SetOriginOffset({3, 4});
     item->FadeTo(0.5f, 2.0f);
     return item;
   };
-  const auto pathItem = [this] {
+  const auto arrange = [](TGameItem& item) {
+    item.SetAge(0.75f);
+    item.SetAngle(0.5f);
+    item.SetOriginOffset({3, 4});
+  };
+  ExpectFloatsHeld(TreeRecord<TGameItem>("item", "lamp", open, arrange));
+}
+
+TEST_F(SavedItemNumbersTest, EveryPathItemFloatIsHeldInItsRange) {
+  const auto open = [this] {
     TGameItemEx* item =
         TGameItemEx::Cast(Make("GameItemEx", "walker", "image = 'img/white', spline = 'walk.xml', hFlip = true"));
     item->StartSplineMove();
-    item->SetSplineTime(12);
-    item->UpdateSplinePosition();
-    item->SetAngle(0.25f);
     return item;
   };
+  // Placing the item redraws its render target: only for the saved one.
+  const auto arrange = [](TGameItemEx& item) {
+    item.SetSplineTime(12);
+    item.UpdateSplinePosition();
+    item.SetAngle(0.25f);
+  };
+  ExpectFloatsHeld(TreeRecord<TGameItemEx>("path item", "walker", open, arrange));
+}
+
+TEST_F(SavedItemNumbersTest, EveryAnimationListFloatIsHeldInItsRange) {
   // One command of each kind with a record, on an item of the scene (the
-// fade's is the item's own).
+  // fade's is the item's own). The commands' updates change the cup.
   const auto list = [this](TAniList& list) {
-    Make("GameItem", "cup", "x = 50, y = 50, w = 8, h = 8, image = 'img/white'", mGame);
+    MakeCupIfChanged();
+    mCupChanged = true;
     luaL_dostring(Lua(), "Intro = { { time = 1 }, { time = 2 } }");
     const char* const descriptions[] = {
         "{ type = 'rotate', target = 'cup', angle = 90, time = -2 }",
@@ -160,30 +203,25 @@
       list.Add(ani);
     }
   };
-  const saved_numbers::TRecord records[] = {
-      TreeRecord("item", "lamp", item),
-      TreeRecord("path item", "walker", pathItem),
-      {"animation list",
-       [&](TBuffer& buffer) {
-         TAniList saved;
-         list(saved);
-         TAniList::Save(buffer, saved);
-       },
-       [&](TBuffer& buffer) {
-         mLoadedList = std::make_unique<TAniList>();
-         Make("GameItem", "cup", "x = 50, y = 50, w = 8, h = 8, image = 'img/white'", mGame);
-         return TAniList::Load(*mLoadedList, buffer);
-       },
-       [&] {
-         for (int step = 0; step < 3; ++step) TAniList::Process(*mLoadedList, 0, 0.02f);
-         Play(TWindow::FindChild(mWindows->screen, "cup", -1));
-       },
-       "ERROR: TAniList::Load: damaged"},
-  };
-  for (const saved_numbers::TRecord& record : records) {
-    const auto fields = saved_numbers::Check(record, mLog);
-    EXPECT_FALSE(fields.empty()) << record.kind;
-  }
+  const saved_numbers::TRecord record = {
+      "animation list",
+      [&](TBuffer& buffer) {
+        TAniList saved;
+        list(saved);
+        TAniList::Save(buffer, saved);
+      },
+      [&](TBuffer& buffer) {
+        mLoadedList = std::make_unique<TAniList>();
+        MakeCupIfChanged();
+        return TAniList::Load(*mLoadedList, buffer);
+      },
+      [&] {
+        mCupChanged = true;
+        for (int step = 0; step < 3; ++step) TAniList::Process(*mLoadedList, 0, 0.02f);
+        Play(mCup);
+      },
+      "ERROR: TAniList::Load: damaged"};
+  ExpectFloatsHeld(record);
 }
 
 }  // namespace
